Several SPILLPAK tests check only part of what a run leaves. Some error cases never check the exit status, and a few truncated or refused archives say nothing about the list or about stray files, so such a regression could pass unnoticed. Those tests should check console text, exit status, list and folder contents together. The limits also need cases: entry counts of 0 and 20000, error totals on both sides of the highest status, three arguments naming a real archive, and members that share a name with each other or with the archive. The program itself stays as it is.

A SPILLPAK run has four visible results: the console text, the exit status, the list file, and the files standing in the folder afterwards. The tests I want to change each pick some of these by hand, so what they verify depends on which lines someone remembered to write. The gaps are easy to find once I look for all four in each test.

LargeSizesPrintUnsigned compares the text for a size of 3000000000 and stops there, although the run reports one error and should exit with 1. The last run of the earlier-list test compares the text and the old list, but not the status. The cut inside the directory and the cut inside the header compare text and status, but say nothing about the list or the folder. In the cut inside B, the contents of A.BIN are never read back.

These gaps matter because the text and the effects can drift apart. A version of the program that prints the right messages but leaves a stray file, or fails to list a member it made, would still pass the two shorter truncation cases. I want the comparison to cover the folder as a whole, so that an unexpected name is a failure without anyone having to predict which name it would be.

I see two kinds of run here, and they deserve separate helpers. One kind gets as far as the archive and ends with the Finished line. The other is turned away with the usage text and status 255, and it must change nothing. ExpectExtracts covers the first and ExpectRefused the second. A single helper with a flag would need parameters that mean nothing in one of the two modes.

ExpectExtracts builds its expectation from the folder as it stands before the run. It adds the members that should be made, with their bytes, and derives the content of DATA.LST from the same names. The text and the status both come from one error count, with the status capped at 254. A test therefore states the error count once, and the text and the status cannot disagree by a typing slip.

Taking the snapshot needs some care. ScratchDir's read opens whatever path it is given, and the tests plant links, pipes and folders. Opening a pipe that has no writer would block the test itself, and reading a folder as a stream is not reliable either. Contents therefore calls lstat on each name, reads only regular files, and records anything else with a fixed marker. A planted link is noted as such, while the victim file it points to is compared under its own name.

One point I leave open on purpose. When a member's data cannot be read at all, as with C.BIN in the cut archive, the existing checks say that it is listed, but not whether an empty file remains. The same question arises for a list that names nothing. ExpectExtracts treats a missing file and an empty one as equal when the name is expected, because ScratchDir's read also gives an empty string for both. An unexpected name still fails, even if its file is empty.

Take the archive cut 30 bytes into its directory. An entry is 21 bytes, so one whole entry and 9 bytes of the next survive. At present the test accepts any list and any extra file, as long as the text matches and the status is 2. With the new check the list must read A.BIN and a line feed, A.BIN must hold no bytes, and nothing may stand there beyond DATA.MUK, DATA.LST and A.BIN. That A.BIN is listed follows from the first truncation case, where C.BIN fails in the same way and is listed.

The exit status needs more than the single sample of 300 errors. The comment above that test says the status must never read as success or as the usage error, and the lowest totals that could do so are 256, whose low byte is 0, and 255 itself. A program that capped only totals above 256 would still give 254 for 300 errors and pass today, while 256 errors would exit as 0. Running 253, 254, 255, 256 and 300 expects 253 for the first and 254 for the rest. I also compare the whole text rather than searching for its ending.

The entry count has the same shape of gap. The refused values include 20001, and the message gives the range as 0 to 20000, yet neither end is tried as an accepted value. Zero is simple: a File Count line of 0 and a clean finish with status 0. For 20000 I do not want twenty thousand entries and the long output they bring, so I declare that count over a directory holding one entry. The expected result is the count line, one reading error for the short directory, and then the one entry.

That single entry is named "..", so it is refused before its data matters. This is deliberate: with an ordinary name, the result would depend on whether the program looks for the data at the stored offset or directly after the directory it believes in, and I would be pinning a detail that no test has settled. The total is two errors and a status of 2.

Two collisions also follow from behaviour that is already pinned, namely that an existing file is reported and kept. A second member called A.BIN finds the first one already on disk, and a member called DATA.MUK finds the archive being read. Both should produce the opening error, leave the earlier bytes alone, and let Z.BIN come out afterwards. I use RawArchive here so that the directory order is exactly what the test writes.

For the usage cases, three arguments are tried today only with names that do not exist. I add DATA with two further arguments while a valid DATA.MUK is present. Since the run with A, B and C prints the usage text with no opening error, the argument count is evidently judged before any file is opened. ExpectRefused also confirms that the folder is unchanged, which takes in the existing check that ONE.BIN was not made.

None of the present checks is lost: each comparison I replace is contained in the helper that takes its place, either as the same text and status or as part of the folder comparison. Loops now go through shared code, so I add a trace or print the arguments to keep the failing case recognisable. I leave SPILLPAK alone, and the new expectations rest on messages and rules that the tests already state.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,56 @@
          (errors ? "WARNING! RESOURCE HAS ERRORS!" : "");
 }
 
+// Member names with their bytes, in directory order.
+using Members = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Everything in the scratch directory by name, with the bytes of the regular
+// files. A link, pipe or folder is only noted: opening it could follow the
+// link or block.
+std::map<std::string, std::string> Contents(const ScratchDir& d) {
+  std::map<std::string, std::string> found;
+  for (const std::string& name : d.list()) {
+    struct stat st;
+    const bool regular = ::lstat(d.path(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    found[name] = regular ? d.read(name) : "not a regular file";
+  }
+  return found;
+}
+
+// Runs SPILLPAK on DATA.MUK and checks all that it leaves: the console text
+// (text, then the error total), the status that goes with the total, the list
+// naming the members made, and a folder that holds what it held before, the
+// list and those members. An expected file that is empty may also be missing.
+void ExpectExtracts(const ScratchDir& d, const std::string& text, int errors,
+                    const Members& made) {
+  std::map<std::string, std::string> want = Contents(d);
+  std::string list;
+  for (const auto& m : made) {
+    want[m.first] = Text(m.second);
+    list += m.first + "\n";
+  }
+  want["DATA.LST"] = list;
+  const RunResult r = Spill(d, {"DATA"});
+  EXPECT_EQ(r.out, text + Finished(errors));
+  EXPECT_EQ(r.status, std::min(errors, 254));
+  std::map<std::string, std::string> found = Contents(d);
+  for (const auto& file : want) found.emplace(file.first, "");
+  EXPECT_EQ(found, want);
+}
+
+// Runs SPILLPAK with arguments it must turn away: the message and the usage,
+// status 255 (-1), and a folder left just as it was.
+void ExpectRefused(const ScratchDir& d, const std::vector<std::string>& args,
+                   const std::string& message) {
+  const std::map<std::string, std::string> before = Contents(d);
+  const RunResult r = Spill(d, args);
+  EXPECT_EQ(r.out, message + kUsage) << ::testing::PrintToString(args);
+  EXPECT_EQ(r.status, 255) << ::testing::PrintToString(args);
+  EXPECT_EQ(Contents(d), before) << ::testing::PrintToString(args);
+}
+
 // An archive whose directory is written as given, data back to back.
-std::vector<uint8_t> RawArchive(
-    const std::vector<std::pair<std::string, std::vector<uint8_t>>>& members, int count = -1) {
+std::vector<uint8_t> RawArchive(const Members& members, int count = -1) {
   std::vector<std::string> names;
   std::vector<uint64_t> sizes;
   for (const auto& m : members) {
@@ -109,24 +158,15 @@
 
 TEST(Spillpak, UsageAndOpenErrors) {
   ScratchDir d;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"A", "B", "C"}}) {
-    RunResult r = Spill(d, args);
-    EXPECT_EQ(r.out, kUsage);
-    EXPECT_EQ(r.status, 255);  // -1
-  }
   d.dir("FOLDER.MUK");
-  for (const char* name : {"MISSING", "FOLDER"}) {
-    RunResult r = Spill(d, {name});
-    EXPECT_EQ(r.out, "Error: Can't open resfile" + kUsage) << name;
-    EXPECT_EQ(r.status, 255);
-  }
-  RunResult r;
   d.put("DATA.MUK", MukBuildArchive({{"ONE.BIN", Bytes("1")}}));
-  r = Spill(d, {"DATA", "nofolder/OUT"});
-  EXPECT_EQ(r.out, "Error: Can't open reslist" + kUsage);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_FALSE(d.exists("ONE.BIN"));
+  ExpectRefused(d, {}, "");
+  ExpectRefused(d, {"A", "B", "C"}, "");
+  // An archive that is there does not make up for an argument too many.
+  ExpectRefused(d, {"DATA", "OUT", "MORE"}, "");
+  ExpectRefused(d, {"MISSING"}, "Error: Can't open resfile");
+  ExpectRefused(d, {"FOLDER"}, "Error: Can't open resfile");
+  ExpectRefused(d, {"DATA", "nofolder/OUT"}, "Error: Can't open reslist");
 }
 
 TEST(Spillpak, ExistingFileIsReportedKeptAndTheRestExtracted) {
@@ -142,6 +182,21 @@
   EXPECT_EQ(d.read("B.BIN"), "keep me");
   EXPECT_EQ(d.read("C.BIN"), "ccc");
   EXPECT_EQ(d.read("DATA.LST"), "A.BIN\nC.BIN\n");
+}
+
+// The archive being read and the members already made are existing files like
+// any other: a later member of the same name is reported and leaves them be.
+TEST(Spillpak, MembersDoNotReplaceTheArchiveOrEachOther) {
+  ScratchDir d;
+  d.put("DATA.MUK", RawArchive({{"A.BIN", Bytes("first")},
+                                {"A.BIN", Bytes("second one")},
+                                {"DATA.MUK", Bytes("other")},
+                                {"Z.BIN", Bytes("zz")}}));
+  ExpectExtracts(d,
+                 "File Count = 4\n\r" + Extracting("A.BIN", 5) + Extracting("A.BIN", 10) +
+                     "ERROR: opening A.BIN\n\r" + Extracting("DATA.MUK", 5) +
+                     "ERROR: opening DATA.MUK\n\r" + Extracting("Z.BIN", 2),
+                 2, {{"A.BIN", Bytes("first")}, {"Z.BIN", Bytes("zz")}});
 }
 
 // Member names come from outside: none may make a file anywhere but here.
@@ -214,18 +269,12 @@
     } else {
       d.dir("DATA.LST");
     }
-    RunResult r = Spill(d, {"DATA"});
-    EXPECT_EQ(r.out, "Error: Can't open reslist" + kUsage) << planted;
-    EXPECT_EQ(r.status, 255) << planted;
-    EXPECT_EQ(d.read("victim"), "precious") << planted;
-    EXPECT_FALSE(d.exists("made")) << planted;
-    EXPECT_FALSE(d.exists("ONE.BIN")) << planted;
+    SCOPED_TRACE(planted);
+    ExpectRefused(d, {"DATA"}, "Error: Can't open reslist");
   }
   ScratchDir d;
   d.put("DATA.LST", "the list of an earlier run\n");
-  RunResult r = Spill(d, {"DATA"});
-  EXPECT_EQ(r.out, "Error: Can't open resfile" + kUsage);
-  EXPECT_EQ(d.read("DATA.LST"), "the list of an earlier run\n");
+  ExpectRefused(d, {"DATA"}, "Error: Can't open resfile");
 }
 
 // A named pipe would block the open for ever, a device would be read without
@@ -234,9 +283,7 @@
   ScratchDir d;
   ASSERT_EQ(::mkfifo(d.path("PIPE.MUK").c_str(), 0666), 0);
   for (const std::string& archive : {std::string("PIPE.MUK"), std::string("/dev/zero")}) {
-    RunResult r = Spill(d, {archive, "OUT"});
-    EXPECT_EQ(r.out, "Error: Can't open resfile" + kUsage) << archive;
-    EXPECT_EQ(r.status, 255) << archive;
+    ExpectRefused(d, {archive, "OUT"}, "Error: Can't open resfile");
   }
   EXPECT_FALSE(d.exists("OUT.LST"));
 }
@@ -247,11 +294,30 @@
     std::vector<uint8_t> a = RawArchive({{"A.BIN", Bytes("a")}});
     PutU16(a.data() + MUK_COUNT_AT, static_cast<uint16_t>(count));
     d.put("DATA.MUK", a);
-    RunResult r = Spill(d, {"DATA"});
-    EXPECT_EQ(r.out, "ERROR: File Count " + std::to_string(count) +
-                         " in DATA.MUK is out of range (0 to 20000)\n\r" + Finished(1));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(d.exists("A.BIN"));
+    SCOPED_TRACE(count);
+    ExpectExtracts(d,
+                   "ERROR: File Count " + std::to_string(count) +
+                       " in DATA.MUK is out of range (0 to 20000)\n\r",
+                   1, {});
+  }
+}
+
+TEST(Spillpak, EntryCountAtEitherEndOfTheRangeIsAccepted) {
+  {
+    ScratchDir d;
+    d.put("DATA.MUK", RawArchive({}));
+    ExpectExtracts(d, "File Count = 0\n\r", 0, {});
+  }
+  {
+    // The most entries allowed, with only the first one there: the short
+    // directory is an error of its own, the count is not. The name is a
+    // refused one, so that where its data lies plays no part.
+    ScratchDir d;
+    d.put("DATA.MUK", RawArchive({{"..", Bytes("x")}}, 20000));
+    ExpectExtracts(d,
+                   "File Count = 20000\n\rERROR: Reading from DATA.MUK\n\r" + Extracting("..", 1) +
+                       "ERROR: bad file name ..\n\r",
+                   2, {});
   }
 }
 
@@ -265,30 +331,28 @@
     // chunk and the remainder each fail, and C finds nothing either.
     ScratchDir d;
     d.put("DATA.MUK", std::vector<uint8_t>(whole.begin(), whole.begin() + dataAt + 4 + 600000));
-    RunResult r = Spill(d, {"DATA"});
     const std::string reading = "ERROR: Reading from DATA.MUK\n\r";
-    EXPECT_EQ(r.out, "File Count = 3\n\r" + Extracting("A.BIN", 4) + Extracting("B.BIN", 1100000) +
-                         reading + reading + Extracting("C.BIN", 1) + reading + Finished(3));
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(d.read("B.BIN"), Text(std::vector<uint8_t>(big.begin(), big.begin() + 600000)));
-    EXPECT_EQ(d.read("DATA.LST"), "A.BIN\nB.BIN\nC.BIN\n");
+    const std::vector<uint8_t> there(big.begin(), big.begin() + 600000);
+    ExpectExtracts(d,
+                   "File Count = 3\n\r" + Extracting("A.BIN", 4) + Extracting("B.BIN", 1100000) +
+                       reading + reading + Extracting("C.BIN", 1) + reading,
+                   3, {{"A.BIN", Bytes("aaaa")}, {"B.BIN", there}, {"C.BIN", {}}});
   }
   {
     // Cut inside the directory: the whole entries are still extracted.
     ScratchDir d;
     d.put("DATA.MUK", std::vector<uint8_t>(whole.begin(), whole.begin() + MUK_HEADER_SIZE + 30));
-    RunResult r = Spill(d, {"DATA"});
-    EXPECT_EQ(r.out, "File Count = 3\n\rERROR: Reading from DATA.MUK\n\r" + Extracting("A.BIN", 4) +
-                         "ERROR: Reading from DATA.MUK\n\r" + Finished(2));
-    EXPECT_EQ(r.status, 2);
+    // A.BIN is listed, though none of its data is left to read.
+    ExpectExtracts(d,
+                   "File Count = 3\n\rERROR: Reading from DATA.MUK\n\r" + Extracting("A.BIN", 4) +
+                       "ERROR: Reading from DATA.MUK\n\r",
+                   2, {{"A.BIN", {}}});
   }
   {
     // Cut inside the header: nothing to read.
     ScratchDir d;
     d.put("DATA.MUK", std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
-    RunResult r = Spill(d, {"DATA"});
-    EXPECT_EQ(r.out, "ERROR: Reading from DATA.MUK\n\rFile Count = 0\n\r" + Finished(1));
-    EXPECT_EQ(r.status, 1);
+    ExpectExtracts(d, "ERROR: Reading from DATA.MUK\n\rFile Count = 0\n\r", 1, {});
   }
 }
 
@@ -323,21 +387,24 @@
   std::vector<uint8_t> a = RawArchive({{"..", {}}});
   PutU32(a.data() + MUK_HEADER_SIZE + MUK_NAME_SIZE + 4, 3000000000u);
   d.put("DATA.MUK", a);
-  RunResult r = Spill(d, {"DATA"});
-  EXPECT_EQ(r.out,
-            "File Count = 1\n\rExtracting .., Size 3000000000...\n\rERROR: bad file name ..\n\r" +
-                Finished(1));
+  ExpectExtracts(
+      d, "File Count = 1\n\rExtracting .., Size 3000000000...\n\rERROR: bad file name ..\n\r", 1,
+      {});
 }
 
 // The exit status is the error count, but never one that reads as success
 // or as the usage error.
 TEST(Spillpak, ManyErrorsKeepAFailingStatus) {
-  ScratchDir d;
-  std::vector<std::pair<std::string, std::vector<uint8_t>>> members(300, {"..", Bytes("x")});
-  d.put("DATA.MUK", RawArchive(members));
-  RunResult r = Spill(d, {"DATA"});
-  EXPECT_NE(r.out.find(Finished(300)), std::string::npos);
-  EXPECT_EQ(r.status, 254);
+  // 255 is the usage error, and 256 would come out as 0.
+  for (int errors : {253, 254, 255, 256, 300}) {
+    SCOPED_TRACE(errors);
+    ScratchDir d;
+    Members members(static_cast<size_t>(errors), {"..", Bytes("x")});
+    d.put("DATA.MUK", RawArchive(members));
+    std::string text = "File Count = " + std::to_string(errors) + "\n\r";
+    for (int i = 0; i < errors; ++i) text += Extracting("..", 1) + "ERROR: bad file name ..\n\r";
+    ExpectExtracts(d, text, errors, {});
+  }
 }
 
 }  // namespace
